When the UI thread is busy for more than two seconds, GetText and SetText give up and report failure, but the call stays in the task queue and still runs once the loop is free. A SetText that returned false can then overwrite whatever the user has copied since. A read or write that the loop has not begun when the wait ends should be dropped for good. One that is already under way should get a little longer, so that its real result is returned. Clear reports nothing to its caller, so it should still be carried out late, as today.

OnUiThread posts a closure with Manager::PostTask and then waits on the future for kWaitForLoop, which is two seconds. If the future is not ready by then, it returns std::nullopt. That ends the wait, but it does nothing to the closure, which sits in the queue and calls work() unconditionally when the loop reaches it. The shared promise makes this safe for memory, because the late value still has somewhere to go, but the side effect of work() on the desktop clipboard happens all the same.

For GetText the late run is only wasted work, since nobody reads the value. For SetText it is a wrong result. The caller gets false through value_or(false), and IClipboard documents false as meaning that the clipboard could not be taken. The caller is therefore entitled to assume that the clipboard is as it was, yet a moment later the text lands there.

Take SetText("abc") called on the worker while the UI thread is stuck for three seconds. Under the present lines the wait ends after two seconds and SetText returns false. At about three seconds the loop runs the closure and the clipboard becomes "abc", even if the user copied "xyz" in another program in between. Under the new lines SetText also returns false after two seconds, but the caller has moved the call from Queued to Withdrawn. When the loop reaches the closure, its exchange from Queued fails, it returns before calling work(), and "xyz" stays.

A plain "cancelled" flag that the closure reads before working would be shorter, but it leaves a gap. The closure could read the flag as false, the caller could then set it and return false, and the closure would go on to write. The decision has to be a single step that one side wins, so I use one atomic CallState per call and compare_exchange_strong on both sides. The state lives in a shared_ptr, like the promise, because the closure can outlive the function that posted it. The closed flag in Shared is no substitute, because it belongs to the whole clipboard, whereas a timeout concerns one call.

If the caller loses that exchange, the UI thread has already begun the work. Returning failure at that point would repeat the same lie in a narrower window, because the clipboard is probably being written at that moment. So the caller waits again, for kWaitForBegun, which is another two seconds. Suppose the loop becomes free at 1.9 seconds and the clipboard call takes 0.3 seconds. Today SetText returns false at two seconds although the write succeeds at 2.2. With the second wait it returns the value that SetClipboardText gave.

I keep the second wait bounded rather than calling answer.get() straight away. If work() threw, or the desktop never answered, the promise would stay unset while the caller itself holds a reference to it, and an unbounded wait would hang the worker. With the bound, the longest wait for a read or write is about four seconds, and a call that is still unfinished then returns no answer, as it does now after two. In that rare case the outcome really is unknown, because work that has begun cannot be taken back from another thread.

Clear needs different treatment. It returns void and throws the result of OnUiThread away, so its caller could not learn that the call was withdrawn, and the content it meant to give up would stay on the clipboard without any sign. A late Clear is what happens today, and I keep it by passing IfLate::RunAnyway. OnUiThread then returns after the first wait without touching the state, and the closure still finds Queued and does its work. Withdrawing is the default for the new parameter, so the calls in GetText and SetText can stay as they are.

The paths before posting keep their behaviour. A closed clipboard still returns std::nullopt at once, and a call on the UI thread still runs work() directly, with no state involved. An answer within the first two seconds is returned as before, because the closure wins the exchange unopposed. The opening comment and the one above OnUiThread both describe the timeout, so they have to explain what now happens to a call that is late.

A test can start the toolkit with a fake backend, call SetText from a second thread, and let the main thread sit idle until that thread has returned false. After Manager::PumpPending, the fake's clipboard text must be unchanged. The same arrangement with Clear should show that the fake was emptied. A third case can make the fake's SetClipboardText slow, so that it begins before the two seconds are up and ends shortly after them, and expect true. A promptly pumped SetText should go on returning the backend's own result.

@@ -1,8 +1,10 @@
 /*
  * Runs each clipboard call on the UI thread by posting it to the toolkit's task queue and waiting
- * up to two seconds for the answer; a call made on the UI thread itself runs directly. Shared
- * holds the closed flag, and each posted task keeps a reference to it. After Close every call
- * returns no answer without posting.
+ * up to two seconds for the answer; a call made on the UI thread itself runs directly. A read or
+ * write that the loop has not begun by then is withdrawn, so it cannot touch the clipboard after
+ * its caller was told that it failed; one already begun gets a little longer to finish. Clear is
+ * carried out however late. Shared holds the closed flag, and each posted task keeps a reference
+ * to it. After Close every call returns no answer without posting.
  */
 #include "ui/WindowClipboard.h"
 
@@ -21,6 +23,16 @@
 // A loop busy in a long modal step still answers well within this; a loop that has ended never does.
 constexpr auto kWaitForLoop = std::chrono::seconds(2);
 
+// Extra time for a call that the loop has already begun when the first wait ends.
+constexpr auto kWaitForBegun = std::chrono::seconds(2);
+
+// Where a posted call stands. It leaves Queued only once: either the UI thread begins it or the
+// caller withdraws it, whichever comes first.
+enum class CallState { Queued, Begun, Withdrawn };
+
+// What becomes of a call that the loop has not begun when the first wait ends.
+enum class IfLate { Withdraw, RunAnyway };
+
 } // namespace
 
 struct WindowClipboard::Shared {
@@ -37,18 +49,30 @@
 
 namespace {
 
-// An empty result means no answer: closed, or the loop did not run the task in time. The promise
+// An empty result means no answer: closed, or the loop did not run the task in time. `late` says
+// whether a task not begun in time is withdrawn or still runs once the loop gets to it. The promise
 // is shared so a task that finishes after the wait gave up still has somewhere to put its value.
 template <typename T>
 std::optional<T> OnUiThread(std::thread::id ui, const std::shared_ptr<void>& keep,
-                            const std::atomic<bool>& closed, std::function<T()> work) {
+                            const std::atomic<bool>& closed, std::function<T()> work,
+                            IfLate late = IfLate::Withdraw) {
     if (closed) return std::nullopt;
     // Posting and waiting from the UI thread would block the very loop that must run the task.
     if (std::this_thread::get_id() == ui) return work();
     auto promise = std::make_shared<std::promise<T>>();
     std::future<T> answer = promise->get_future();
-    Manager::PostTask([promise, keep, work = std::move(work)] { promise->set_value(work()); });
-    if (answer.wait_for(kWaitForLoop) != std::future_status::ready) return std::nullopt;
+    auto state = std::make_shared<std::atomic<CallState>>(CallState::Queued);
+    Manager::PostTask([promise, state, keep, work = std::move(work)] {
+        CallState queued = CallState::Queued;
+        if (!state->compare_exchange_strong(queued, CallState::Begun)) return;
+        promise->set_value(work());
+    });
+    if (answer.wait_for(kWaitForLoop) == std::future_status::ready) return answer.get();
+    if (late == IfLate::RunAnyway) return std::nullopt;
+    CallState queued = CallState::Queued;
+    if (state->compare_exchange_strong(queued, CallState::Withdrawn)) return std::nullopt;
+    // Too late to withdraw: the UI thread has begun the work, so its real outcome is worth a wait.
+    if (answer.wait_for(kWaitForBegun) != std::future_status::ready) return std::nullopt;
     return answer.get();
 }
 
@@ -79,8 +103,12 @@
 }
 
 void WindowClipboard::Clear() {
-    (void)OnUiThread<bool>(m_uiThread, m_shared, m_shared->closed, [] {
-        Backend* backend = Manager::GetBackend();
-        return backend && backend->SetClipboardText(L"");
-    });
+    // The caller could not learn that a Clear was withdrawn, so a late one is still carried out.
+    (void)OnUiThread<bool>(
+        m_uiThread, m_shared, m_shared->closed,
+        [] {
+            Backend* backend = Manager::GetBackend();
+            return backend && backend->SetClipboardText(L"");
+        },
+        IfLate::RunAnyway);
 }
